The report tests in a block script always make the sales report with the same title and the same first day, 2024-01-01, and no sale in the comparison falls before that day. A report that ignored the block's first day would therefore still pass. The parameter keys are also tried in one spelling each.

Please cover the block's parameters properly. A later first day and another title should show in both the PDF and the workbook, with exactly the sales from that day on. Keys spelled in other letter cases should work too. The existing comparison must stay as strict as it is.

The sales template takes two things from the block, a title and a first day, and `WithSalesReport` writes both into the script as fixed text. Every report made through it gets the title 'Продажі магазину «Затишок»' and the day '2024-01-01'. A test can choose which exports follow, but it has no say in what the report is made from.

The weakness lies in what the comparison proves. The expected sales come from a query with no date condition, and the comment beside it says that the lists can match only if these sales are dated 2024-01-01 or later. So the existing comparison holds only when the first day excludes nothing. If the report engine dropped the date parameter and printed every sale, the result would be the same list, and the test would still be green.

Two example days make this concrete. Suppose the shop sells on 2024-03-01 and on 2024-03-05. Today the script says `A['fromdate'] = '2024-01-01'`, and the expected list holds the sales of both days, whether or not the date reaches the queries. If the day is 2024-03-05 instead, the script says `A['fromdate'] = '2024-03-05'`, and the expected list holds only the sales of the second day. A report that ignores the day then prints extra lines, and the comparison fails.

The first need is a way to vary the parameters without writing the script prologue again. I put the title, the first day and the two keys into a small struct, `SalesParams`, whose defaults are today's values, and `WithSalesReport` takes it as a defaulted second argument. Calls that pass just a body therefore build the same text as before: `A['TITLE']` with the usual title, `A['fromdate']` with 2024-01-01, then the assignment to P. The values pass through `Quoted`, so an apostrophe in a title would be doubled like one in a path.

The struct stands at namespace scope and not inside the fixture. A nested struct with default member initializers can't be used as a `{}` default argument within its enclosing class, because those initializers are not complete until the class is. At namespace scope this works, and the tests can name the type directly.

The second need is to reuse the comparison itself. It exports the PDF and the workbook, builds the expected lines, and reads both files back. Copying all that into a new test would give two versions that can drift apart. I turn the body of the present test into a fixture member, `ExpectSalesInFiles`, defined where the test stands now, so the checks keep their place and their form. The test itself becomes a short caller.

I considered giving that member just the parameters and letting it add the date condition to its query. That would weaken the present test: with a filter at 2024-01-01, an older sale would disappear from both sides instead of causing a mismatch. So the caller passes the rows. `Sales()` returns them unfiltered for the existing test, and a caller that wants fewer gives a condition to append to the WHERE clause. The check for more than three sales stays in the existing test, because a single late day may well have fewer.

A test may now run the comparison more than once on the same fixture, so leftovers matter. `errors_` and `rows_` collect across executions, and a second run would see two `TrueTrue|<null>` rows where one is expected. Files are the subtler case: if an export wrote nothing, the old `sales.pdf` could stand in for the missing one. The member therefore clears both lists and removes both files before it runs the script.

For the first-day test I read the days with sales from the database instead of writing dates into the test, since the demo data may change. They come as distinct yyyy-mm-dd text, which sorts in date order. I try the second day and the last one. The second day leaves out just the earliest day's sales, and the last day leaves only its own. In both cases a sale dated on the first day itself has to be printed, so a bound that turned from `>=` into `>` would show up.

Each pass first asserts that the narrowed list is not empty and is shorter than the full one. Both follow from the way the days are chosen: the chosen day has a sale of its own, and the earliest day has at least one that is left out. If the demo shop had sales on a single day, no choice could show the limit, so the test skips with a message instead of passing without proof. The demo shop probably sells on several days, but that still has to be checked against its data.

The same test changes the title to 'Продажі на дату'. The expected lists for the PDF and the workbook begin with `params.title` where they used to repeat the fixed text, so a report that kept the old title would fail on its first line in both files. The title and the day travel together because both are values that the block hands over in the array A.

The keys get a test of their own. The helper's usual spellings are TITLE and fromdate, which already differ from the template's Title and FromDate. What is missing is the template's own spelling, and the reverse choice of case for each key. The new test uses Title with FromDate and then title with FROMDATE, and expects the full list of sales with the usual title. A key that failed to match would leave the title or the first day without its value, so the files would most likely differ from the expected lines.

Two comments have to follow. The remark in `WithSalesReport` that the keys differ in case now belongs with the struct that holds them, and the explanation of the missing date condition moves to the test that relies on it. The fixture's description also gains a sentence, since `ExpectSalesInFiles` checks its files itself instead of leaving that to the test.

The cost is running time: the first-day test makes two reports and so does the key test, and each report means a PDF and a workbook plus the tools that read them back. I accept that, because looking at the finished files is what proves that a parameter got through. I limit the days to two for the same reason, as a loop over every day would grow with the demo data and add little.

@@ -27,6 +27,16 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What a block hands to the sales template: the title, the first day and the keys of the array A
+// that carry them. The usual keys differ in case from the template's Title and FromDate, so the
+// tests also rely on parameter names matching without regard to case.
+struct SalesParams {
+  std::string title = "Продажі магазину «Затишок»";
+  std::string first_day = "2024-01-01";
+  std::string title_key = "TITLE";
+  std::string first_day_key = "fromdate";
+};
 
 // The shop's sales by goods group: groups and their sale lines come from the template's own queries
 // on the block's connection; the title and the first day from the block's parameters.
@@ -111,7 +121,8 @@
 // Owns the database side of a report test: the shop, an attachment to it and a transaction on that
 // attachment. Scripts run through RunBound, or through WithSalesReport when they need the prepared
 // report in P. Both leave their results in the errors_, rows_ and block_ of the base fixture,
-// where the test checks them.
+// where the test checks them. ExpectSalesInFiles goes further: it exports the report to a PDF and
+// a workbook and checks both files itself.
 class BlockReports : public BlockTest {
  protected:
   void SetUp() override {
@@ -138,14 +149,13 @@
     block_.Execute();
   }
 
-  // Prepares the sales report into P and runs `body` after it.
-  void WithSalesReport(const std::string& body) {
-    // The keys TITLE and fromdate differ in case from the template's Title and FromDate, so the
-    // tests also rely on parameter names matching without regard to case. The body is appended
-    // last and can use P at once.
+  // Prepares the sales report with `params` into P and runs `body` after it.
+  void WithSalesReport(const std::string& body, const SalesParams& params = {}) {
+    // The body is appended last and can use P at once.
     RunBound("DECLARE VARIABLE P VARIANT;\nDECLARE VARIABLE A VARIANT;\n",
-             "  A['TITLE'] = 'Продажі магазину «Затишок»';\n  A['fromdate'] = '2024-01-01';\n"
-             "  P = qvsc_CreateReport(qvsc_LoadFromFile(" +
+             "  A[" + Quoted(params.title_key) + "] = " + Quoted(params.title) + ";\n  A[" +
+                 Quoted(params.first_day_key) + "] = " + Quoted(params.first_day) +
+                 ";\n  P = qvsc_CreateReport(qvsc_LoadFromFile(" +
                  Quoted(Path("sales.xml")) + "), A, '');\n" + body);
   }
 
@@ -159,6 +169,22 @@
     }
     return "<none>";
   }
+
+  // Every sale line of every group as "Група <group>|<goods>|<amount>|<sum>", in the order the
+  // report prints them. `condition` goes to the end of the WHERE clause and narrows the list.
+  Rows Sales(const std::string& condition = "") const {
+    return testsupport::QueryRows(
+        shop_.path(),
+        "SELECT 'Група ' || G.NAME, T.NAME, M.AMOUNT, CAST(M.AMOUNT * M.SLL_PRICE AS NUMERIC(18, 2)) FROM "
+        "R_GROUPS G "
+        "JOIN C_GROUPTOVAR CG ON CG.GROUP_ID = G.ID JOIN M_TOVAR M ON M.TOVAR_ID = CG.TOVAR_ID "
+        "JOIN R_TOVAR T ON T.ID = M.TOVAR_ID WHERE M.DOC_TYPE = 3" +
+            condition + " ORDER BY G.ID, M.ID");
+  }
+
+  // Makes the sales report with `params`, exports it to sales.pdf and sales.xlsx and expects the
+  // title of `params` and exactly `sales`, rows as Sales gives them, in both files.
+  void ExpectSalesInFiles(const SalesParams& params, const Rows& sales);
 
   // The order of these members matters: they are destroyed in reverse, so the transaction goes
   // first, then the attachment, then the shop they both work on.
@@ -167,29 +193,25 @@
   std::unique_ptr<fb::Transaction> transaction_;
 };
 
-TEST_F(BlockReports, ShopSalesBecomeAPdfAndAWorkbookWithEveryLine) {
+void BlockReports::ExpectSalesInFiles(const SalesParams& params, const Rows& sales) {
+  // A test may call this more than once: what the call before left must not count for this one.
+  errors_.clear();
+  rows_.clear();
+  std::filesystem::remove(Path("sales.pdf"));
+  std::filesystem::remove(Path("sales.xlsx"));
   WithSalesReport("  R = qvsc_ExportReport(P, " + Quoted(Path("sales.pdf")) +
                   ", __erPDF, 'Subject=\"Продажі\"');\n"
                   "  R = R || qvsc_ExportReport(P, " +
-                  Quoted(Path("sales.xlsx")) + ", __erXLS, '');\n  SUSPEND;");
+                  Quoted(Path("sales.xlsx")) + ", __erXLS, '');\n  SUSPEND;",
+                  params);
   ASSERT_TRUE(errors_.empty()) << errors_[0].message;
   // Two successful exports give True each, and || joins them as text. STEP is never assigned,
   // hence the null after the column separator.
   EXPECT_EQ(rows_, Rows{"TrueTrue|<null>"});
 
-  // Every sale line of every group, in the order the report prints them.
-  const Rows sales = testsupport::QueryRows(
-      shop_.path(),
-      "SELECT 'Група ' || G.NAME, T.NAME, M.AMOUNT, CAST(M.AMOUNT * M.SLL_PRICE AS NUMERIC(18, 2)) FROM "
-      "R_GROUPS G "
-      "JOIN C_GROUPTOVAR CG ON CG.GROUP_ID = G.ID JOIN M_TOVAR M ON M.TOVAR_ID = CG.TOVAR_ID "
-      "JOIN R_TOVAR T ON T.ID = M.TOVAR_ID WHERE M.DOC_TYPE = 3 ORDER BY G.ID, M.ID");
-  // Guards the comparisons below against a shop with next to no sales. The query has no date
-  // condition while the template starts at FROM_DATE, so the lists can match only if these sales
-  // are dated 2024-01-01 or later.
-  ASSERT_GT(sales.size(), 3u);
-  Rows expected{"Продажі магазину «Затишок»"};
-  Rows in_book{"Продажі магазину «Затишок»"};
+  // The lines of the PDF and of the workbook: the title, then each group with its sales.
+  Rows expected{params.title};
+  Rows in_book{params.title};
   std::string group;
   for (const std::string& sale : sales) {
     std::vector<std::string> cells;
@@ -271,6 +293,51 @@
     }
   }
   EXPECT_EQ(cells, in_book);
+}
+
+TEST_F(BlockReports, ShopSalesBecomeAPdfAndAWorkbookWithEveryLine) {
+  const Rows sales = Sales();
+  // Guards the comparisons against a shop with next to no sales. The query has no date condition
+  // while the template starts at FROM_DATE, so the lists can match only if these sales are dated
+  // 2024-01-01 or later.
+  ASSERT_GT(sales.size(), 3u);
+  ExpectSalesInFiles(SalesParams{}, sales);
+}
+
+TEST_F(BlockReports, TheBlocksTitleAndFirstDayDecideWhatTheFilesHold) {
+  // The days with sales as yyyy-mm-dd, the earliest first: text of this form sorts by date.
+  const Rows days = testsupport::QueryRows(
+      shop_.path(),
+      "SELECT DISTINCT CAST(CAST(M.DOC_DATE AS DATE) AS VARCHAR(10)) FROM M_TOVAR M "
+      "JOIN C_GROUPTOVAR CG ON CG.TOVAR_ID = M.TOVAR_ID WHERE M.DOC_TYPE = 3 ORDER BY 1");
+  if (days.size() < 2) {
+    GTEST_SKIP() << "sales of a single day cannot show what the first day leaves out";
+  }
+  const std::size_t all = Sales().size();
+  // The second day leaves out the sales of the earliest day; the last day leaves only its own.
+  for (const std::string& day : {days[1], days.back()}) {
+    SCOPED_TRACE(day);
+    const Rows sales = Sales(" AND M.DOC_DATE >= DATE '" + day + "'");
+    ASSERT_FALSE(sales.empty());
+    ASSERT_LT(sales.size(), all);
+    SalesParams params;
+    params.title = "Продажі на дату";
+    params.first_day = day;
+    ExpectSalesInFiles(params, sales);
+  }
+}
+
+TEST_F(BlockReports, ParameterKeysReachTheTemplateInOtherLetterCases) {
+  const Rows sales = Sales();
+  // First as the template writes them, then each in the case that the usual keys do not use.
+  for (const auto& [title_key, first_day_key] :
+       {std::pair<std::string, std::string>{"Title", "FromDate"}, {"title", "FROMDATE"}}) {
+    SCOPED_TRACE(title_key);
+    SalesParams params;
+    params.title_key = title_key;
+    params.first_day_key = first_day_key;
+    ExpectSalesInFiles(params, sales);
+  }
 }
 
 TEST_F(BlockReports, EveryExportTypeWritesItsFormatTunedByItsOptions) {
